When a random input breaks a rule, the failure message prints the whole input, and someone has to work out by hand which bytes matter. A failing kept input is worse off, since the message gives only its path. Both kinds of failure should show the input as it was, then a reduced form that still breaks a rule and from which no single byte can be dropped, together with the rule that the reduced form breaks. The reduction needs test cases of its own. Which inputs are tried, and what counts as a failure, must stay the same.

Both places that play arbitrary input do the same check: they pass `input` and its transcript to `invariants::breach` and expect an empty string. They differ in what a failure tells the reader. `RandomInput.KeepsEveryRule` prints the whole input through `printable`, while the kept-input test prints only `entry.path()`. Neither says which bytes cause the breach. Random input is mostly noise by design, so the few keystrokes that matter are probably buried among many that do not, and the person debugging has to cut the input down by trial and error.

That trial and error is mechanical, and the tests already have what is needed to automate it. `invariants::play` runs with a fixed seed, so the same input always gives the same transcript, and `invariants::breach` returns an empty string when no rule is broken. An input can therefore be replayed with some bytes missing, and the answer is reliable. I want a function, `shrink`, that takes an input and a predicate and keeps each cut after which the predicate still holds.

The simplest version would drop one byte at a time. It ends in a sound result, but it needs many replays when most of the input is irrelevant, and it gets stuck when two neighbouring bytes can only go together. I prefer to start with a run as long as the whole input and to halve the run whenever a full pass removes nothing. Long irrelevant stretches then disappear early. The last length is 1, and the loop leaves that length only after a pass in which no cut succeeded, so no single byte of the result can be dropped. This does not promise the shortest failing input of all, but it gives one without an obviously useless byte.

Termination needs care, because a successful cut leaves `at` where it is and the same run length is tried again. Every cut removes at least one byte, since `at` is always below `input.size()` when `erase` is called, and every pass without a cut halves `run`. Both can happen only a finite number of times. Near the end of the input fewer than `run` bytes may remain, and `std::string::erase` then takes just those. An empty input starts with `run` at 0 and is returned untouched.

A worked case shows the behaviour. Suppose the rule is broken by an `x` with a newline anywhere after it, and the input is the 12 bytes `12`, newline, `abxcd;;`, newline, `q`. Today a random failure on such an input would print all 12 bytes and leave the rest to the reader. With the new function, the runs of 12 and 6 remove nothing. The run of 3 first removes `12` and the first newline, then `cd;`, which leaves `abx;`, newline, `q`. The run of 1 removes `a`, `b`, `;` and `q`, so the result is `x` followed by a newline.

The reduced input may break a different rule from the one that the full input broke. I could insist on the same breach text, but that text may carry details such as counts that change as the input shrinks, which would block useful cuts. I accept any breach and have the message name the rule that the reduced input breaks. The assertion itself still prints the breach of the full input, because it compares that string with the empty one, so a reader sees both and can tell when they differ.

The predicate, the final line of the message and the two assertions all need the breach of a freshly played input. I give that pair of calls one name, `breach_of`, so that the reduction tests exactly the condition that the assertions test. A second helper, `report`, builds the text: the input, the shrunk input and the rule it breaks. Both tests stream `report(input)`. The kept-input test still prints the path first, because the path is what someone needs to open the file.

Cost matters, since the random test plays 4000 inputs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does no shrinking. In the random test, `ASSERT_EQ` stops at the first failure, so at most one input is shrunk per run. The kept-input test uses `EXPECT_EQ` and shrinks each failing file. A large file could need many replays, but that time is spent only on a failure and saves manual work.

Since passing runs never reach the new code through those assertions, `shrink` needs direct tests, or a bug in it would only appear at the worst moment. Taking the predicate as a `std::function` makes this possible with made-up rules, without a real breach in the program. This needs the `<functional>` header.

The tests should pin down the worked case above, where two separated bytes must both survive, and the case where the input is already `x` and a newline and must come back unchanged. They should also cover a predicate that always holds, which must reduce `12345\n2\n` to the empty string, and an input that is empty from the start. The seed, the number of rounds and the condition each assertion checks all stay as they are, so no check is weakened.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -24,6 +25,29 @@
     return out.str();
 }
 
+// Cuts bytes out of `input` for as long as `fails` holds for what is left. Tries long runs first,
+// then halves the run, so that in the end no single byte can go.
+std::string shrink(std::string input, const std::function<bool(const std::string&)>& fails) {
+    std::size_t run = input.size();
+    while (run > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            // Near the end, erase takes whatever bytes are left.
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                input = shorter;
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        // After a cut the same length is tried again, since the cut may have made another possible.
+        if (!cut) run /= 2;
+    }
+    return input;
+}
+
 // Mostly what a player types, now and then any byte at all.
 std::string random_input(std::mt19937& rng) {
     static const std::string typed =
@@ -39,14 +63,27 @@
     return input;
 }
 
+// The first rule that a run on `input` breaks, or "" if none.
+std::string breach_of(const std::string& input) {
+    return invariants::breach(input, invariants::play(input));
+}
+
+// Describes an input that broke a rule: as it was, then shrunk. The shrunk one may break another
+// rule than the first did, so its own is named too.
+std::string report(const std::string& input) {
+    const std::string least =
+        shrink(input, [](const std::string& s) { return !breach_of(s).empty(); });
+    return "input: " + printable(input) + "\nshrunk to: " + printable(least) +
+           "\nwhich breaks: " + breach_of(least);
+}
+
 TEST(RandomInput, KeepsEveryRule) {
     // The fixed seed makes a failure repeatable. The generator lives outside the loop, since a new
     // one each round would repeat the same input.
     std::mt19937 rng(20081215);
     for (int i = 0; i < 4000; ++i) {
         const std::string input = random_input(rng);
-        ASSERT_EQ(invariants::breach(input, invariants::play(input)), "")
-            << "input: " << printable(input);
+        ASSERT_EQ(breach_of(input), "") << report(input);
     }
 }
 
@@ -72,6 +109,24 @@
               "");
 }
 
+// Made-up rules stand in for the real ones, which no input here is meant to break.
+TEST(Shrinking, KeepsOnlyTheBytesThatMatter) {
+    // Broken by an 'x' with a newline anywhere after it.
+    auto fails = [](const std::string& s) {
+        const std::size_t x = s.find('x');
+        return x != std::string::npos && s.find('\n', x) != std::string::npos;
+    };
+    EXPECT_EQ(shrink("12\nabxcd;;\nq", fails), "x\n");
+    // Neither byte can go from an input that is already this short.
+    EXPECT_EQ(shrink("x\n", fails), "x\n");
+}
+
+TEST(Shrinking, ReachesTheEmptyInput) {
+    auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(shrink("12345\n2\n", always), "");
+    EXPECT_EQ(shrink("", always), "");
+}
+
 // The fuzzer's seeds and every input it ever found failing.
 TEST(Regressions, EveryKeptInputKeepsEveryRule) {
     std::size_t checked = 0;
@@ -82,7 +137,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             std::ifstream file(entry.path(), std::ios::binary);
             const std::string input((std::istreambuf_iterator<char>(file)), {});
-            EXPECT_EQ(invariants::breach(input, invariants::play(input)), "") << entry.path();
+            EXPECT_EQ(breach_of(input), "") << entry.path() << "\n" << report(input);
             ++checked;
         }
     }
